When the single-point comparison with rnx2rtkp exceeds a limit, the output gives only totals. It does not say which epoch has the largest 3D difference, or whether that difference is in height or horizontal. Epochs without a matching rnx2rtkp solution, or with another number of satellites, drop out silently, and an epoch our solver fails cannot be identified. Please have both comparisons report the second of week and the east, north and up parts of the worst epoch, and list every epoch left out with its reason. Check this accounting without needing rnx2rtkp. The existing limits must stay.

Agreement accumulates squared horizontal and up differences, the sum of the up differences and the largest 3D distance. The only thing it records about epochs is the number compared. When the final limits fail, I learn that the maximum is too large, but not at which second of week it occurred. I would then have to rerun the test with temporary output to find the epoch, although add already has the ENU components in hand when it updates worst.

The second gap is in the loops. Both look up the rnx2rtkp solution by the rounded second of week, and both use one combined condition to continue when there is no entry or when ns differs from m_sppNsv. These are two different situations. A missing solution points at the reference run, while a different satellite count points at how the two programs select satellites. Today neither leaves a trace beyond a smaller compared.

The first test has a third silent case, because a false result from process just continues. The later check that solved equals 120 does catch it, but its message can only say 119 instead of 120. The second test stops at ASSERT_TRUE(ok), which is equally silent about the epoch.

Take an epoch at second of week 518430 that our solver solves with 9 satellites and rnx2rtkp with 8. Under the present lines, the combined condition is true, the loop continues, and compared stays as it was. Under the new lines, otherCount goes up by one and leftOut gains the line "second of week 518430: 9 satellites, rnx2rtkp 8". The RMS values are identical in both cases, because the epoch does not enter them either way.

I put the decision into Agreement as one operation, take, which receives the time, the outcome of our solver, the solver and the reference map. The alternative is to extend the conditions in each loop, but the two loops already repeat the same lookup, and reasons added twice can drift apart. With the decision in one place, both tests classify an epoch in the same way, and the classification can be exercised without running either program over real data.

The order of the reasons matters. An epoch our solver fails goes first, whether or not rnx2rtkp has a solution for it, because after a failure the solver's header documents m_sppNsv as 0 and the position as NaN. Comparing satellite counts then would give a misleading reason. Next comes the missing reference solution, which has to be excluded before ns may be read through the iterator. Only then are the counts compared, and what remains is added to the statistics.

I considered also computing differences for epochs with unequal satellite counts and printing them separately. I decide against it: a different satellite set can move the position for reasons that have nothing to do with the solver's arithmetic, and the existing limits are meant for equal counts. Listing both counts is enough to decide whether such an epoch deserves a closer look.

For the worst epoch, std::max gives way to an explicit comparison, because the time and the ENU components have to be stored together with the distance. The value of worst does not change. In particular, a NaN distance does not replace worst today, since std::max(worst, NaN) keeps its first argument, and distance > worst is false for NaN as well. A NaN position still makes the RMS values NaN, so the limits on them fail as before. If no distance exceeds zero, worstTow remains -1 and the description says "none".

The output needs some care in the first test, because standard output is captured during the whole loop and then required to be empty. Therefore take must not print anything. It appends to a string, and the details are printed after the capture has ended, right after the existing summary. The second test captures and releases within each epoch, so printing at the end is safe there too. The summary lines themselves keep their wording.

I also attach the information to the checks it explains. The checks on the solved and compared counts carry the list of epochs left out, and the check on the largest distance carries the worst epoch. The ASSERT_TRUE in the second test needs its own message with the second of week, because it leaves the test before any details are printed. All numeric limits stay as they are: more than 100 epochs compared, 1.5 m horizontal, 3.5 m up and 7 m for the maximum.

In the second test, the failed-epoch reason cannot occur in practice, since the assertion ends the test first. I still pass ok to take instead of a literal true, so that both calls read alike. In the first test, solved remains a separate counter, incremented only when ok is true, because the summary prints it and the check on 120 uses it.

The accounting deserves a test of its own, since the comparisons are skipped where rnx2rtkp is not installed, and with good data most of the reasons may never appear. The solver's result members are public, so I can set a position and a satellite count directly and build a small reference map by hand. At latitude and longitude zero, up is x, east is y and north is z, which makes the expected components easy to read.

In that test our position is 4 m up and 3 m east of the reference at second 30, so the distance is 5 m. At second 60 the reference differs by 1 m east only. Two epochs are then compared, with a mean up difference of 2 m and a horizontal RMS of the square root of 5. The worst epoch must stay at 30 after the smaller difference at 60, which pins down that time and components belong to the maximum and not to the last epoch. I pass 60.001 for the second epoch to cover the rounding to the key as well.

The other three epochs cover one reason each: 8 satellites against 7 at second 90, no reference at 120, and a failed solution at 150. For 150 the map does hold a solution with the same satellite count, so the test fails if the outcome of our solver is not considered at all. I compare the whole leftOut text, because its order and wording are what somebody reads after a failure. The ENU values are compared with a small tolerance, since they pass through a rotation. The only new include is sstream, which the description of the worst epoch uses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,62 @@
     return s;
 }
 
+// Our solutions against rnx2rtkp's. An epoch enters the statistics when both
+// programs solved it with the same number of satellites; any other epoch is
+// counted by its reason and listed in leftOut.
 struct Agreement {
     int compared = 0; // epochs solved by both with the same number of satellites
+    int unsolved = 0; // epochs our solver failed
+    int unmatched = 0; // epochs solved by ours without an rnx2rtkp solution
+    int otherCount = 0; // epochs solved by both with different numbers of satellites
+    std::string leftOut; // one line per epoch not compared: second of week and reason
     double horizontal2 = 0, up2 = 0, upSum = 0, worst = 0;
+    long worstTow = -1; // second of week of worst, -1 while worst is 0
+    double worstEnu[3] = { 0, 0, 0 }; // east, north, up difference of that epoch, m
     double horizontalRms() const { return std::sqrt(horizontal2 / compared); }
     double upRms() const { return std::sqrt(up2 / compared); }
     double upMean() const { return upSum / compared; }
 
-    void add(const double* ours, const RtkSolution& rtk)
+    std::string worstEpoch() const
+    {
+        if (worstTow < 0) return "none";
+        std::ostringstream os;
+        os << "second of week " << worstTow << ", east " << worstEnu[0] << " m, north " << worstEnu[1]
+           << " m, up " << worstEnu[2] << " m";
+        return os.str();
+    }
+
+    void printDetails() const
+    {
+        std::printf("  worst epoch: %s\n"
+                    "  left out: %d not solved, %d without rnx2rtkp solution, %d with another number of "
+                    "satellites\n%s",
+            worstEpoch().c_str(), unsolved, unmatched, otherCount, leftOut.c_str());
+    }
+
+    // One epoch: solved is what process returned, spp holds its solution.
+    void take(double tow, bool solved, const PNTSPPSolver& spp, const std::map<long, RtkSolution>& rtk)
+    {
+        const long second = std::lround(tow);
+        const auto it = rtk.find(second);
+        if (!solved)
+            leaveOut(unsolved, second, "not solved by PNTSPPSolver");
+        else if (it == rtk.end())
+            leaveOut(unmatched, second, "no rnx2rtkp solution");
+        else if (it->second.ns != spp.m_sppNsv)
+            leaveOut(otherCount, second,
+                std::to_string(spp.m_sppNsv) + " satellites, rnx2rtkp " + std::to_string(it->second.ns));
+        else
+            add(second, spp.m_sppPosition, it->second);
+    }
+
+    void leaveOut(int& reasonCount, long tow, const std::string& reason)
+    {
+        ++reasonCount;
+        leftOut += "    second of week " + std::to_string(tow) + ": " + reason + "\n";
+    }
+
+    void add(long tow, const double* ours, const RtkSolution& rtk)
     {
         const double d[3] = { ours[0] - rtk.xyz[0], ours[1] - rtk.xyz[1], ours[2] - rtk.xyz[2] };
         double enu[3];
@@ -85,13 +134,59 @@
         horizontal2 += enu[0] * enu[0] + enu[1] * enu[1];
         up2 += enu[2] * enu[2];
         upSum += enu[2];
-        worst = std::max(worst, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (distance > worst) {
+            worst = distance;
+            worstTow = tow;
+            for (int i = 0; i < 3; ++i)
+                worstEnu[i] = enu[i];
+        }
         ++compared;
     }
     double latlon[2];
 };
 
 } // namespace
+
+// The accounting of the comparison on made-up solutions (rnx2rtkp not needed),
+// at latitude and longitude 0, where up is x, east is y and north is z.
+TEST(SPPAgreement, EpochsAreComparedOrLeftOutWithTheirReason)
+{
+    PNTSPPSolver spp;
+    spp.m_sppNsv = 8;
+    spp.m_sppPosition[0] = wgs84::a + 4;
+    spp.m_sppPosition[1] = 3;
+    spp.m_sppPosition[2] = 0;
+    std::map<long, RtkSolution> rtk;
+    rtk[30] = { { wgs84::a, 0, 0 }, 5, 8 }; // ours 3 m east, 4 m up of it
+    rtk[60] = { { wgs84::a + 4, 2, 0 }, 5, 8 }; // ours 1 m east of it
+    rtk[90] = { { wgs84::a, 0, 0 }, 5, 7 };
+    rtk[150] = { { wgs84::a, 0, 0 }, 5, 8 };
+
+    Agreement a;
+    a.latlon[0] = a.latlon[1] = 0;
+    a.take(30.0, true, spp, rtk);
+    a.take(60.001, true, spp, rtk);
+    a.take(90.0, true, spp, rtk);
+    a.take(120.0, true, spp, rtk);
+    a.take(150.0, false, spp, rtk);
+
+    EXPECT_EQ(a.compared, 2);
+    EXPECT_NEAR(a.horizontalRms(), std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(a.upMean(), 2.0, 1e-6);
+    EXPECT_NEAR(a.worst, 5.0, 1e-6);
+    EXPECT_EQ(a.worstTow, 30);
+    EXPECT_NEAR(a.worstEnu[0], 3.0, 1e-6);
+    EXPECT_NEAR(a.worstEnu[1], 0.0, 1e-6);
+    EXPECT_NEAR(a.worstEnu[2], 4.0, 1e-6);
+    EXPECT_EQ(a.otherCount, 1);
+    EXPECT_EQ(a.unmatched, 1);
+    EXPECT_EQ(a.unsolved, 1);
+    EXPECT_EQ(a.leftOut,
+        "    second of week 90: 8 satellites, rnx2rtkp 7\n"
+        "    second of week 120: no rnx2rtkp solution\n"
+        "    second of week 150: not solved by PNTSPPSolver\n");
+}
 
 // Dual-frequency epochs: option 2 (ionosphere-free C1/P2) against rnx2rtkp's
 // dual-frequency ionosphere-free single mode with Saastamoinen. The two
@@ -121,11 +216,8 @@
     for (const pnt::_gps_blob& e : obs.epochs) {
         const bool ok = spp->process(obs.approxPos, e, db, ion, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(spp->m_ionoOption, PNTSPPSolver::IONO_IF_C1P2);
-        if (!ok) continue;
-        ++solved;
-        const auto it = rtk.find(std::lround(e.tow));
-        if (it == rtk.end() || it->second.ns != spp->m_sppNsv) continue;
-        a.add(spp->m_sppPosition, it->second);
+        if (ok) ++solved;
+        a.take(e.tow, ok, *spp, rtk);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -133,11 +225,12 @@
     std::printf("ionosphere-free SPP - rnx2rtkp over %d epochs (%d solved): horizontal RMS %.3f m, "
                 "up RMS %.3f m (mean %.3f m), max 3D %.3f m\n",
         a.compared, solved, a.horizontalRms(), a.upRms(), a.upMean(), a.worst);
-    EXPECT_EQ(solved, 120);
-    EXPECT_GT(a.compared, 100);
+    a.printDetails();
+    EXPECT_EQ(solved, 120) << a.leftOut;
+    EXPECT_GT(a.compared, 100) << a.leftOut;
     EXPECT_LT(a.horizontalRms(), 1.5);
     EXPECT_LT(a.upRms(), 3.5);
-    EXPECT_LT(a.worst, 7.0);
+    EXPECT_LT(a.worst, 7.0) << a.worstEpoch();
 }
 
 // Three P2 values left in every epoch: option 1 (C1 with TGD), and without
@@ -168,18 +261,17 @@
         EXPECT_NE(out.find("Not Enough P2 measurement more than 3. Trying to use C1 instead of C1P2"),
             std::string::npos);
         EXPECT_NE(out.find("no broadcast ionosphere parameters"), std::string::npos);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "second of week " << std::lround(e.tow);
         ++epochs;
-        const auto it = rtk.find(std::lround(e.tow));
-        if (it == rtk.end() || it->second.ns != spp->m_sppNsv) continue;
-        a.add(spp->m_sppPosition, it->second);
+        a.take(e.tow, ok, *spp, rtk);
     }
     std::printf("C1 SPP without ionosphere - rnx2rtkp L1 over %d epochs: horizontal RMS %.3f m, "
                 "up RMS %.3f m (mean %.3f m), max 3D %.3f m\n",
         a.compared, a.horizontalRms(), a.upRms(), a.upMean(), a.worst);
+    a.printDetails();
     EXPECT_EQ(epochs, 120);
-    EXPECT_GT(a.compared, 100);
+    EXPECT_GT(a.compared, 100) << a.leftOut;
     EXPECT_LT(a.horizontalRms(), 1.5);
     EXPECT_LT(a.upRms(), 3.5);
-    EXPECT_LT(a.worst, 7.0);
-}
+    EXPECT_LT(a.worst, 7.0) << a.worstEpoch();
+}
